Painting a long table repeats layout work that cannot change between pages. On every page, each heading caption is fitted to its column and broken into lines again, although the result is the same as on the page before. Each non-empty cell also sets up its own font metrics, even when it is left-aligned and never uses them. In a report of many pages this cost grows with the number of pages and cells. Make painting do this work once per document. The printed output must stay exactly as it is now: same sizes, line breaks, positions and alignment.

The cost sits in the drawCell lambda inside paint. For any cell with text it works out points, builds cellFont, breaks the text with wrapToWidth, sets the font on the painter and constructs a QFontMetricsF for the device. For a heading cell, points comes from captionPoints(column), and two more reportFont calls follow: one at points * scale_ for drawing and one at points for wrapping. The heading row is printed at the top of the table on every page, so all of this is repeated for each column on each page.

None of the heading results depends on the page. They follow from the caption, the column's width, the table family and size, and scale_, and paint is const. captionPoints is also the most expensive part: it looks for the largest size that fits in steps of a quarter point, down to 4, so a long caption probably costs several font constructions and width measurements each time. The metrics are wasteful in a different way. cellMetrics is read only in the right-aligned branch, and right is false for every heading, so the only font whose advances are ever needed is tableFont.

I therefore want to prepare one font and one list of lines per column before drawCell is defined, and a single tableMetrics next to tableFont. drawCell then picks the prepared caption when heading is true and wraps the text with measuringFont otherwise. Its parameters stay as they are, so the calls to it need no change. The device passed to the metrics is the same object throughout paint, and bandMetrics is already a precedent for measuring against it once, before the pages.

Another way would be to keep the wrapped lines of every cell from the measuring pass, which would also save wrapping the rows a second time. That needs a new member in the class and holds a second copy of most of the table's text in memory for the document's whole life, which is a poor trade for long lists. Skipping wrapToWidth for rows known to have one line is tempting too, but it assumes that a single returned line always equals the original text. I would have to check that for trailing blanks and line breaks first, so the rows keep being wrapped when they are drawn.

Take a table of 40 pages with 10 captioned columns in one column band. Today the headings alone cause 400 calls of captionPoints, 400 calls of wrapToWidth and 400 QFontMetricsF objects. With the captions prepared up front there are 10 calls of each function and no metrics for headings. If each page also has 50 rows with text in all 10 cells, the rows construct another 20,000 metrics objects today, and a single one serves the whole document afterwards.

The drawn result has to match exactly. Suppose captionPoints gives 6 for a column and scale_ is 0.5. Today the caption is wrapped at 6 points against the full-scale column width and drawn at 3 points; the prepared entry holds lines wrapped at 6 points and a font of 3 points, so the breaks and the size are the same. For a right-aligned cell in a row, cellFont is tableFont today, so tableMetrics returns the same advance and the text starts at the same x.

An empty caption needs care. drawCell fills and frames the cell and then returns before it touches any font, so the preparation can skip such a column and leave its entry empty, because that entry is never read. A document of one page gains little on its headings, but it does no extra heading work either, provided each column is printed at least once, which the column bands should guarantee. The prepared data lives only while paint runs, so painting the same document on another device starts afresh with that device's metrics.

The existing tests pin captionPoints itself, and that function keeps its behaviour. A useful additional test would paint a table of several pages with one caption that shrinks, one that is empty and one right-aligned column, and check that the headings on the last page match those on the first. The report benchmark already builds its document through fromGrid, so it is the natural place to compare painting time before and after.

@@ -323,6 +323,9 @@
     // Lines are broken at full scale, where the rows were measured; the text scales with the
     // columns, so the same breaks hold.
     const QFont measuringFont = reportFont(settings_.tableFamily, settings_.tablePoints);
+    // Only the right-aligned cells of the rows need the drawn width of a line, and they are all in
+    // the table font, so one set of metrics serves every page.
+    const QFontMetricsF tableMetrics(tableFont, &device);
     const double padding = kCellPadding * scale_;
     const double lineHeight = (rowHeight_ - 2 * kCellPadding) * scale_;
     const double ascent = ascentInches(tableFont);
@@ -330,6 +333,25 @@
     // Converts the 0.5 pt rule into device units, and never lets it become thinner than at a
     // quarter of the scale.
     rule.setWidthF(kRulePoints / 72.0 * dpiX * std::max(scale_, 0.25));
+
+    // The captions look the same on every page, so they are laid out once: the font each is drawn
+    // in, and its lines, broken at full scale like those of the rows.
+    struct Caption {
+        QFont font;
+        QStringList lines;
+    };
+    std::vector<Caption> captions(columns_.size());
+    for (int c = 0; c < int(columns_.size()); ++c) {
+        const QString& text = columns_[size_t(c)].caption;
+        if (text.isEmpty())
+            continue; // drawCell draws no text for it
+        // A caption too wide for its column is drawn smaller, on one line, not cut.
+        const double points = captionPoints(c);
+        Caption& caption = captions[size_t(c)];
+        caption.font = reportFont(settings_.tableFamily, points * scale_);
+        caption.lines = wrapToWidth(reportFont(settings_.tableFamily, points), text,
+                                    columnWidth(c) - 2 * kCellPadding);
+    }
 
     // A cell of a whole row, or lines fromLine to toLine (not included) of a row split over
     // pages; toLine < 0 for a whole row.
@@ -345,15 +367,10 @@
             return;
         painter.setPen(Qt::black);
         const bool right = !heading && columns_[size_t(column)].alignRight;
-        // A caption too wide for its column is drawn smaller, on one line, not cut.
-        const double points = heading ? captionPoints(column) : settings_.tablePoints;
-        const QFont cellFont =
-            heading ? reportFont(settings_.tableFamily, points * scale_) : tableFont;
         const QStringList lines =
-            wrapToWidth(heading ? reportFont(settings_.tableFamily, points) : measuringFont, text,
-                        columnWidth(column) - 2 * kCellPadding);
-        painter.setFont(cellFont);
-        const QFontMetricsF cellMetrics(cellFont, &device);
+            heading ? captions[size_t(column)].lines
+                    : wrapToWidth(measuringFont, text, columnWidth(column) - 2 * kCellPadding);
+        painter.setFont(heading ? captions[size_t(column)].font : tableFont);
         // One line sits in the middle of the row; several fill it from the top.
         double baseline = y + (height - lines.size() * lineHeight) / 2 + ascent;
         qsizetype first = 0;
@@ -369,7 +386,7 @@
             const QString& line = lines[i];
             double left = (x + padding) * dpiX;
             if (right)
-                left = (x + w - padding) * dpiX - cellMetrics.horizontalAdvance(line);
+                left = (x + w - padding) * dpiX - tableMetrics.horizontalAdvance(line);
             painter.drawText(QPointF(left, baseline * dpiY), line);
             baseline += lineHeight;
         }
